When a point input's feedback throws, the kit calls it again at the next cursor position, so a broken feedback produces one report per position. A modal dialog's callback should be left alone once it has thrown. Yet that is forgotten if the exception came from a nested message and the outer call then returns normally, and it takes effect only after the report has been shown.

After its first exception, neither callback should be called again for that dialog or point input, even while the report is showing. The point input continues without feedback, and the dialog answers DG_DIALOG_ERROR. Surrounding and later dialogs and point inputs keep their own callbacks.

FeedbackTrampoline runs whatever g_feedback holds through Guarded, which reports an exception and answers the dummy 0. Nothing records that the feedback has failed, so g_feedback still holds it when the host sends the next cursor position. The host calls the feedback for as long as the point input is open, and a feedback that throws once usually throws for the same reason again. The user then gets a report for every position, which makes the point input close to unusable.

DialogTrampoline already follows a better rule: it keeps an escaped flag per dialog and answers DG_DIALOG_ERROR without calling the callback once that flag is set. The point input should follow the same rule. Before I copy it, though, I check whether the dialog version really holds, and it has two holes.

The first hole is the assignment `dialog->second.escaped = !answered` at the end of the trampoline. It writes the flag after every call, so it can clear the flag as well as set it. That matters when the trampoline is entered a second time for the same dialog while the callback is still running. The dialog manager probably does this when a callback changes an item and the host answers with a change message straight away, but I would have to check that against the host.

Take a callback that handles DG_MSG_CLICK by changing an item, and suppose this brings a nested DG_MSG_CHANGE on which the callback throws. At present the nested trampoline sets escaped to true and answers -1. The outer call then continues and returns 0, so answered is true there and escaped goes back to false. A later click still reaches the callback, and if the callback answers 1, ModalDialog returns 1 as if nothing had gone wrong. With the flag only ever set, the later click gets -1 from the trampoline, the dialog closes, and ModalDialog returns DG_DIALOG_ERROR.

The second hole is the order of events. Guarded reports the exception in its own catch block and returns only afterwards, so the flag is still false for as long as the report takes. If the report is a window that lets the host go on sending messages, which is probable, the failed callback can be called again underneath it and raise another report. The mark therefore has to be in place before Guarded starts reporting.

Both callbacks need the same step, so I put it in one small template, CallOrSilence. It calls the callback, and when an exception comes out it runs a silencing action and rethrows. Guarded still sits outside it, catches the same exception object and reports it as before. The alternative is to give Guarded a hook that runs before the report, but Guarded belongs to the shared barrier header, and the other callbacks have no use for such a hook.

For the feedback, the silencing action sets g_feedback to nullptr. The trampoline already tests for null, and a GuardedFeedback already saves and restores whatever was active, so no separate flag is needed. With a feedback that always throws and three cursor positions, the present code makes three calls and shows three reports. The new code makes one call and shows one report, and the other two positions find null and do nothing. The user can still click the point, only without rubber lines.

Nesting works with this as well. If feedback A opens a second point input with feedback B and B throws, g_feedback becomes null for the rest of the inner input, and the inner guard's destructor puts A back. If A itself throws after the inner input has closed, g_feedback holds A again at that moment, so A is the one silenced. If A was already silenced when the inner input opened, the inner guard has saved null and restores null.

One case needs care in the destructor, which today writes outerFeedback_ back unconditionally. For a record that has no feedback, the guard should leave g_feedback alone. If the surrounding feedback were silenced while such an input is open, an unconditional restore would bring it back to life. So the destructor restores g_feedback only when feedback_ is not null. The record's own feedback field is still put back in every case.

For the dialogs, I replace the map entry with an object that lives in ModalDialog's own stack frame. The map holds one entry per id, which is why ModalDialog has to copy the outer entry, overwrite it, read the flag at the right moment and then restore or erase. The trampoline in turn needs a comment to explain why its iterator survives all that. Changing only the flag assignment would fix the first hole, but it would leave this fragile bookkeeping underneath a rule that I now want to rely on.

An OpenDialog links itself to the previously innermost one in its constructor and unlinks itself in its destructor. Find walks outwards from the innermost and returns the first dialog with the requested id, so a dialog opened again from its own callback gets its messages, just as the overwritten map entry does now. The outer dialog's flag stays in its own object, and nothing has to be copied back. The pointer that the trampoline holds stays valid, because ModalDialog is still waiting in DGModalDialog while messages arrive. The walk costs nothing that matters, since only a few dialogs are ever open inside one another.

The destructor also covers an exception that leaves ModalDialog through DGModalDialog. At present the lines that restore or erase the entry would be skipped, and the map would keep a callback for a dialog that is gone. I don't know that DGModalDialog ever throws, as its documented failure is the answer DG_DIALOG_ERROR, so this is a side benefit and not the reason for the change.

What stays the same matters too. A callback that returns DG_DIALOG_ERROR of its own accord is still no escape, because only an exception reaches the catch block in CallOrSilence. The entry names passed to Guarded are unchanged, so the reports read the same. A null callback still goes straight to DGModalDialog. When a nested message has thrown, the outer call's answer is still handed to the host, so an outer answer of 1 to a click closes the dialog there and then, and ModalDialog turns the result into DG_DIALOG_ERROR.

Tests should drive the trampolines through a fake host. For the point input, I would send several cursor positions to a throwing feedback and expect one call and one report, then open a new input and expect the feedback to be called again. A nested input whose feedback throws should leave the outer feedback working. For dialogs, the main case is the nested message that throws inside a call that returns normally: the callback must not run again, and the result must be DG_DIALOG_ERROR. A message sent while the report is being shown should not reach the callback either, and reopening the same id from its own callback should leave the outer dialog's state untouched.

@@ -4,12 +4,15 @@
  * up and runs it through Guarded, so an exception ends as a report and a failure value. Menu and
  * palette handlers are kept by id, while the observer, the selection handler and the feedback have
  * one slot each, where a later one replaces the earlier.
+ *
+ * A modal dialog and a point input send their callback message after message. Once such a callback
+ * lets an exception out, it is silenced: it isn't called again until its dialog or input is over.
  */
 #include "CallbackTrampolines.hpp"
 
 #include <functional>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "ExceptionBarrier.hpp"
 #include "ModalDialog.hpp"
@@ -21,14 +24,63 @@
 APIElementEventHandlerProc* g_elementObserver = nullptr;
 APISelectionChangeHandlerProc* g_selectionHandler = nullptr;
 std::map<Int32, APIPaletteControlCallBackProc*> g_paletteCallBacks;
-APIRubberLineFeedbackProc* g_feedback = nullptr;
+APIRubberLineFeedbackProc* g_feedback = nullptr;  // null also when the active one is silenced
+
+// Calls the callback and, when it throws, silences it and passes the exception on. Used inside
+// Guarded, so the callback is already silenced while the exception is reported: the host may send
+// further messages as long as the report is shown.
+template <class Callback, class Silence>
+auto CallOrSilence(Callback&& callback, Silence&& silence)
+{
+    try {
+        return std::forward<Callback>(callback)();
+    } catch (...) {
+        std::forward<Silence>(silence)();
+        throw;
+    }
+}
 
 // A modal dialog run through the kit: the add-on's callback, and whether it let an exception out.
-struct GuardedDialog {
-    DGDialCallBack callback = nullptr;
-    bool escaped = false;
+// It lives in ModalDialog's frame. The open ones are linked from the innermost outwards, so a dialog
+// opened again from its own callback has a state of its own and leaves the outer one's alone.
+class OpenDialog {
+public:
+    OpenDialog(short dialogId, DGDialCallBack callback)
+        : dialogId_(dialogId), callback_(callback), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenDialog() { innermost_ = outer_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // The innermost open dialog with this id, or null.
+    static OpenDialog* Find(short dialogId)
+    {
+        OpenDialog* dialog = innermost_;
+        while (dialog != nullptr && dialog->dialogId_ != dialogId)
+            dialog = dialog->outer_;
+        return dialog;
+    }
+
+    // The flag is only ever set: a call that returns normally doesn't take back the escape of a
+    // message that came while it ran.
+    short Call(short message, short item, DGUserData userData, DGMessageData messageData)
+    {
+        return CallOrSilence([&] { return callback_(message, dialogId_, item, userData, messageData); },
+                             [&] { escaped_ = true; });
+    }
+
+    bool Escaped() const { return escaped_; }
+
+private:
+    static inline OpenDialog* innermost_ = nullptr;
+
+    short dialogId_;
+    DGDialCallBack callback_;
+    OpenDialog* outer_;
+    bool escaped_ = false;
 };
-std::map<short, GuardedDialog> g_dialogs;  // the open ones, by dialog id
 
 GSErrCode MenuTrampoline(const API_MenuParams* menuParams)
 {
@@ -63,13 +115,13 @@
     });
 }
 
+// After an escape the point input goes on without its feedback.
 void FeedbackTrampoline(const API_Coord3D* cursor)
 {
-    // The callback has no result, but Guarded needs one, so the 0 is a dummy. An exception is
-    // reported and the point input goes on.
+    // The callback has no result, but Guarded needs one, so the 0 is a dummy.
     Guarded("the point input's feedback", 0, [&] {
         if (g_feedback != nullptr)
-            g_feedback(cursor);
+            CallOrSilence([&] { g_feedback(cursor); }, [] { g_feedback = nullptr; });
         return 0;
     });
 }
@@ -77,21 +129,11 @@
 // After an escape the dialog closes at its next click, and its callback is left alone.
 short DialogTrampoline(short message, short dialogId, short item, DGUserData userData, DGMessageData messageData)
 {
-    const auto dialog = g_dialogs.find(dialogId);
-    if (dialog == g_dialogs.end() || dialog->second.escaped)
+    OpenDialog* const dialog = OpenDialog::Find(dialogId);
+    if (dialog == nullptr || dialog->Escaped())
         return DG_DIALOG_ERROR;
-    // The answer alone can't show an escape, since a callback may itself return DG_DIALOG_ERROR;
-    // this flag is set only when the callback returned.
-    bool answered = false;
-    const short answer = Guarded("the modal dialog's callback", DG_DIALOG_ERROR, [&] {
-        const short result = dialog->second.callback(message, dialogId, item, userData, messageData);
-        answered = true;
-        return result;
-    });
-    // The iterator is still good if the callback opened the same dialog again: ModalDialog then
-    // overwrites this entry and restores it, but doesn't erase it.
-    dialog->second.escaped = !answered;
-    return answer;
+    return Guarded("the modal dialog's callback", DG_DIALOG_ERROR,
+                   [&] { return dialog->Call(message, item, userData, messageData); });
 }
 
 }  // namespace
@@ -100,20 +142,11 @@
 {
     if (callback == nullptr)
         return DGModalDialog(module, dialogId, nullptr, userData);
-    // A dialog opened again from its own callback has its own entry while it runs.
-    const auto outer = g_dialogs.find(dialogId);
-    // A copy, because the next assignment overwrites the entry that outer points to.
-    const std::optional<GuardedDialog> outerDialog =
-        outer != g_dialogs.end() ? std::optional<GuardedDialog>(outer->second) : std::nullopt;
-    g_dialogs[dialogId] = {callback, false};
+    OpenDialog dialog(dialogId, callback);
     const short result = DGModalDialog(module, dialogId, DialogTrampoline, userData);
-    // Read before the entry is restored or erased below, which would lose the flag.
-    const bool escaped = g_dialogs[dialogId].escaped;
-    if (outerDialog)
-        g_dialogs[dialogId] = *outerDialog;
-    else
-        g_dialogs.erase(dialogId);
-    return escaped ? DG_DIALOG_ERROR : result;
+    // The result alone can't show an escape: the callback may itself answer DG_DIALOG_ERROR, and a
+    // call that went on after a nested escape may close the dialog with an answer of its own.
+    return dialog.Escaped() ? DG_DIALOG_ERROR : result;
 }
 
 APIMenuCommandProc* GuardMenuHandler(Int16 menuStrResID, APIMenuCommandProc* handler)
@@ -155,7 +188,7 @@
 
 // Saves both the record's callback and the one now active before changing either. If feedback A
 // opens a second point input with feedback B, g_feedback goes from A to B and back to A when the
-// inner guard goes.
+// inner guard goes. If A was silenced before, null is saved and put back, so A stays silenced.
 GuardedFeedback::GuardedFeedback(API_GetPointType& pointInput)
     : pointInput_(pointInput), feedback_(pointInput.feedback), outerFeedback_(g_feedback)
 {
@@ -168,7 +201,10 @@
 GuardedFeedback::~GuardedFeedback()
 {
     pointInput_.feedback = feedback_;
-    g_feedback = outerFeedback_;
+    // A point input without a feedback left g_feedback alone. Writing the saved one back could
+    // revive an outer feedback that was silenced in the meantime.
+    if (feedback_ != nullptr)
+        g_feedback = outerFeedback_;
 }
 
 }  // namespace AddOnKit
